Several date tests take their expected values from the parser they are testing. This applies to most of the rollover, sign and separator cases, the starting count of the day-by-day walk, and the midnight used by the time-of-day test. A parser mistake can sit on both sides of the comparison and pass. These expectations should come from a calendar that does not depend on the library, and that calendar should itself be checked against known counts. The first and last day of every month from year 0 to 9999 should also be checked in both directions. No existing check may get weaker.

The weakness is circularity. In the date table, the case for "2024-13-01" expects whatever `zelto::parse_date("2025-01-01")` returns, and the cases for month 0, day 0, the signed year, the slashes and the negative month are built the same way. Such a case proves that two texts parse to the same number. It does not prove that the number is right, because the function under test supplies both sides of the comparison.

The date-time table has the same shape. Hour 24 is compared with `parse_datetime` of the next midnight, second -1 with `parse_datetime` of the previous day's last second, and the 99:99:99 case adds a hand-written offset to a parsed midnight. If the day part were wrong by the same amount for neighbouring dates, each of these comparisons would still hold.

The calendar walk is called an independent oracle, but it is only partly one. Its steps come from `days_in_month`, while its starting `count` is `*zelto::parse_date(date_text(first_year, 1, 1))`. If the parser were off by one day for a whole range of years, the seed would be off by the same day and every parsed date would agree with it. The formatting check would catch this only if `format_date` did not carry the matching error. The time-of-day test has the same gap, since its `base` is a parsed date times 86400.

I don't want to overstate the risk. Some expectations beside these cases are literals, such as 19783 for "2024-02-30", 2932896 for "9999-12-31" and -721354 for "-005-01-01", so a constant shift over all years would already fail. What can slip through is an error limited to a stretch of years without a literal. That is the kind of error a century or era calculation tends to produce.

One option is to replace each parsed expectation with a literal. That breaks the circle, but a bare 20089 tells the reader much less than the date it stands for, and nobody can check it at a glance. The file already has `is_leap` and `days_in_month`, so a small function on top of them can keep the date readable in the table and still give a number the library had no part in.

That function is `day_count`. It starts from `d - 1`, adds the lengths of the earlier months, then adds or subtracts whole years of 365 or 366 days until it reaches 1970. I choose the slow loops on purpose. A closed formula would be shorter to run, but the library probably uses one, and an oracle that shares its method could share its mistakes. `second_count` multiplies the day count by 86400 and adds the time fields, without limiting them to their normal ranges.

Take "2024-13-01" as an example. Under the present lines the expected value is the parser's own answer for "2025-01-01", whatever that is. Under the new lines it is `day_count(2025, 1, 1)`: the 55 years from 1970 to 2024 contain 14 leap years, which gives 55 * 365 + 14 = 20089. If the parser gave 20090 for both texts, the present case would pass and the new one would fail.

For a date-time, take "2024-01-01 00:00:-1". The present expectation is the parsed value of "2023-12-31 23:59:59". The new one is `second_count(2023, 12, 31, 23, 59, 59)`, which is 19723 * 86400 - 1, or 1704067199. The 99:99:99 case becomes `second_count(2024, 1, 1, 99, 99, 99)`, which adds the same 362439 seconds to midnight as the present sum does.

The "2024-99-99" case needs care. By the calendar, month 99 of 2024 is March 2032, and day 99 counted from there is 2032-06-07. The present case expects 2032-06-23, which is 16 days later, so a month this far out of range does not land where a strict month-by-month roll would put it. I keep that pinned result as `day_count(2032, 6, 23)` and explain the difference in a comment. Changing the parser is not the purpose here, and I add no further cases with far-out months.

An oracle that supplies expected values has to be trustworthy itself. I therefore pin it to literal counts on both sides of the epoch: 0 for 1970-01-01, -1 for the day before, -719528 for the start of year 0, -721354 for the start of year -5, and 2932897 for the first day of year 10000. I also check that 28 February and 1 March are one day apart in 1900 and two days apart in 2000, since the century rule is the easiest thing to get wrong.

Negative years work in `day_count` without special handling. The backward loop runs from `y` up to 1969, and `is_leap` gives true for -4 because the remainder of a negative multiple is zero. From -5 to -1 there is one leap year, so those five years hold 1826 days, and 719528 plus 1826 is 721354. That matches the literal the date table already uses for "-005-01-01".

Next to the day-by-day walk I want coverage without gaps between year ranges. The walk takes a first and a last year, so it is probably called for chosen windows. Checking the first and last day of each month from year 0 to 9999 covers every month length and every year change. A wrong leap rule or a shifted century shows at one of those ends. It takes 120000 months with two dates each, far fewer than walking all the days of ten thousand years.

That loop keeps a running count instead of calling `day_count` for each month, because the oracle's year loop would otherwise run thousands of steps for every far-off date. At the end, the running count must equal `day_count(10000, 1, 1)`, so the two ways of counting confirm each other. Each boundary date is parsed to its count and formatted back to its text, which means an error shared by both directions fails as well.

The time-of-day test keeps its four dates, but they become year, month and day fields. The text then comes from `date_text` and the midnight from `day_count`, and the snprintf call that follows can go on using `date.size()` and `date.data()` because a `std::string` offers both. The opening comment has to name the two new helpers and say that expected counts no longer need the parser. The checks themselves stay as strict as they are, and no library code changes.

@@ -2,7 +2,8 @@
  * Tests the date utilities from date_utils.h: format names in both directions, shape detection,
  * parsing text into day counts or second counts from 1970-01-01, formatting counts back into text,
  * and JSON output through write_temporal. A small local calendar (is_leap, days_in_month,
- * date_text) acts as an independent oracle that walks real dates. The cases show that parsing is
+ * date_text, day_count, second_count) acts as an independent oracle: it supplies expected counts
+ * without calling the parser, and it walks real dates. The cases show that parsing is
  * lenient: fields are signed, separator bytes are ignored, and out-of-range fields roll over.
  * Detection checks only the shape of the text. Formatting is pushed to the int64 limits to check
  * that text is still produced within fixed buffer sizes.
@@ -42,7 +43,39 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// Days from 1970-01-01 to a date, counted over whole years and months with the local calendar. It
+// calls nothing in zelto and avoids closed formulas, so it can supply expected values for the
+// parser. Expects m in 1..12; y may be negative.
+int64_t day_count(int y, int m, int d) {
+  int64_t days = d - 1;
+  for (int month = 1; month < m; ++month) days += days_in_month(y, month);
+  for (int year = 1970; year < y; ++year) days += is_leap(year) ? 366 : 365;
+  for (int year = y; year < 1970; ++year) days -= is_leap(year) ? 366 : 365;
+  return days;
+}
+// Seconds from 1970-01-01 00:00:00. The time fields are only summed, so they may be out of range.
+int64_t second_count(int y, int m, int d, int hour, int minute, int second) {
+  return day_count(y, m, d) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 }  // namespace
+
+// The other tests take expected values from the local calendar, so it is pinned to literals first.
+TEST(DateUtils, LocalCalendarCounts) {
+  struct Case {
+    int y, m, d;
+    int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},     {1969, 12, 31, -1},  {2000, 1, 1, 10957},     {2024, 2, 29, 19782},
+      {0, 1, 1, -719528},  {-5, 1, 1, -721354}, {9999, 12, 31, 2932896}, {10000, 1, 1, 2932897},
+  };
+  for (const auto& c : cases) EXPECT_EQ(day_count(c.y, c.m, c.d), c.days) << date_text(c.y, c.m, c.d);
+  // 1900 has no February 29, 2000 has one.
+  EXPECT_EQ(day_count(1900, 3, 1) - day_count(1900, 2, 28), 1);
+  EXPECT_EQ(day_count(2000, 3, 1) - day_count(2000, 2, 28), 2);
+  EXPECT_EQ(second_count(1969, 12, 31, 23, 59, 59), -1);
+  EXPECT_EQ(second_count(2024, 1, 15, 8, 30, 0), 1705307400);
+}
 
 // Each name must map both ways. Wrong case, prefixes, trailing characters and the empty string
 // must give no format.
@@ -102,16 +135,18 @@
       {"9999-12-31", 2932896},
       // Out-of-range fields roll over.
       {"2024-02-30", 19783},
-      {"2024-13-01", *zelto::parse_date("2025-01-01")},
-      {"2024-00-01", *zelto::parse_date("2023-12-01")},
-      {"2024-01-00", *zelto::parse_date("2023-12-31")},
-      {"2024-99-99", *zelto::parse_date("2032-06-23")},
+      {"2024-13-01", day_count(2025, 1, 1)},
+      {"2024-00-01", day_count(2023, 12, 1)},
+      {"2024-01-00", day_count(2023, 12, 31)},
+      // A month this far out of range is not rolled month by month: that would give 2032-06-07,
+      // 16 days earlier.
+      {"2024-99-99", day_count(2032, 6, 23)},
       // Signed fields; separators are never looked at.
-      {"+999-01-01", *zelto::parse_date("0999-01-01")},
+      {"+999-01-01", day_count(999, 1, 1)},
       {"-005-01-01", -721354},
-      {"2024/01/01", *zelto::parse_date("2024-01-01")},
-      {"2024-+1--0", *zelto::parse_date("2024-01-00")},
-      {"2024--9-01", *zelto::parse_date("2023-03-01")},
+      {"2024/01/01", day_count(2024, 1, 1)},
+      {"2024-+1--0", day_count(2023, 12, 31)},
+      {"2024--9-01", day_count(2023, 3, 1)},
       // Fields that do not parse, and wrong lengths.
       {"2024-01-1x", std::nullopt},
       {"2024-0 -01", std::nullopt},
@@ -140,10 +175,10 @@
       {"1970-01-01 00:00:00", 0},
       {"1970-01-01T00:00:01", 1},
       {"1969-12-31 23:59:59", -1},
-      {"2024-01-01 24:00:00", *zelto::parse_datetime("2024-01-02 00:00:00")},
-      {"2024-01-01 00:00:-1", *zelto::parse_datetime("2023-12-31 23:59:59")},
-      {"2024-01-01 99:99:99", *zelto::parse_datetime("2024-01-01 00:00:00") + 99 * 3600 + 99 * 60 + 99},
-      {"2024-01-01x10_20+30", *zelto::parse_datetime("2024-01-01 10:20:30")},
+      {"2024-01-01 24:00:00", second_count(2024, 1, 2, 0, 0, 0)},
+      {"2024-01-01 00:00:-1", second_count(2023, 12, 31, 23, 59, 59)},
+      {"2024-01-01 99:99:99", second_count(2024, 1, 1, 99, 99, 99)},
+      {"2024-01-01x10_20+30", second_count(2024, 1, 1, 10, 20, 30)},
       {"2024-01-01 10:20:3x", std::nullopt},
       {"2024-01-x1 10:20:30", std::nullopt},
       {"2024-01-01 10:20", std::nullopt},
@@ -208,9 +243,10 @@
   // Calendar walk as an independent oracle: consecutive real dates have
   // consecutive counts, and each text comes back byte for byte.
   auto walk = [](int first_year, int last_year) {
-    // The count is seeded once from the parser and then advanced one day at a time by the local
-    // calendar. Every date must parse to it, format back byte for byte, and detect as Date.
-    int64_t count = *zelto::parse_date(date_text(first_year, 1, 1));
+    // The local calendar both seeds the count and advances it one day at a time, so the parser has
+    // no part in the expected value. Every date must parse to it, format back byte for byte, and
+    // detect as Date.
+    int64_t count = day_count(first_year, 1, 1);
     for (int y = first_year; y <= last_year; ++y) {
       for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= days_in_month(y, m); ++d, ++count) {
@@ -240,11 +276,35 @@
   }
 }
 
+// The first and last day of every month with a four-digit year. A wrong month length, leap rule or
+// century shift shows at one of these ends, without walking all the days between them.
+TEST(DateUtils, EveryMonthBoundaryMatchesTheCalendar) {
+  int64_t first = day_count(0, 1, 1);
+  for (int y = 0; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int64_t last = first + days_in_month(y, m) - 1;
+      const std::string first_text = date_text(y, m, 1);
+      const std::string last_text = date_text(y, m, days_in_month(y, m));
+      ASSERT_EQ(zelto::parse_date(first_text), first) << first_text;
+      ASSERT_EQ(zelto::parse_date(last_text), last) << last_text;
+      ASSERT_EQ(zelto::format_date(first), first_text);
+      ASSERT_EQ(zelto::format_date(last), last_text);
+      first = last + 1;
+    }
+  }
+  // The running count and the direct count must meet.
+  EXPECT_EQ(first, day_count(10000, 1, 1));
+}
+
 TEST(DateUtils, EveryTimeOfDayRoundTrips) {
-  for (std::string_view date : {"1969-12-31"sv, "1970-01-01"sv, "0000-01-01"sv, "9999-12-31"sv}) {
-    // Midnight of the date in seconds. Each second s of the day must parse to base + s and format
-    // back to the same text.
-    const int64_t base = *zelto::parse_date(date) * 86400;
+  const struct {
+    int y, m, d;
+  } dates[] = {{1969, 12, 31}, {1970, 1, 1}, {0, 1, 1}, {9999, 12, 31}};
+  for (const auto& [y, m, d] : dates) {
+    const std::string date = date_text(y, m, d);
+    // Midnight of the date in seconds, from the local calendar. Each second s of the day must parse
+    // to base + s and format back to the same text.
+    const int64_t base = day_count(y, m, d) * 86400;
     for (int64_t s = 0; s < 86400; ++s) {
       char text[48];
       std::snprintf(text, sizeof text, "%.*sT%02d:%02d:%02d", static_cast<int>(date.size()), date.data(),
